Include thickness in the extents of points, solids and traces. These entities can carry a thickness (group 39) that extrudes them along their normal, but their extents cover only the stored point or the flat corners. A solid with thickness 2 therefore measures as if it had no height, and a tilted one can come out too small in x and y as well. The box should cover the extruded shape, including for negative thickness and inside transformed blocks. Corner access must keep returning the flat corners, and entities without thickness and 3D faces must measure as they do today.

The extents of these entities are built from bare points. `DnDbPoint::extentsIn` adds `position()` and returns `Dn::eOk`, and `DnDbSolid::extentsIn` adds whatever `getPointAt` returns for indexes 0 to 3. Neither looks at group 39. Yet `DnDbSolid::thickness()` reads exactly that group, so the class exposes a dimension that its own measuring ignores. A trace derives from the solid and inherits the same `extentsIn`, so it has the same gap.

Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), normal (0,0,1) and thickness 2. Today the box runs from (0,0,0) to (4,3,0), which is flat in z. With the extrusion counted, each corner also contributes a copy shifted by (0,0,2), so the box runs from (0,0,0) to (4,3,2). With thickness -2 the shift is (0,0,-2), and the box runs from (0,0,-2) to (4,3,0).

The error is not confined to z. A point at (1,2,3) with normal (1,0,0) and thickness 5 is really a segment from (1,2,3) to (6,2,3). Today both corners of its box are (1,2,3), so a plan view that relies on the box misses five units of x. The new box has its maximum at (6,2,3).

The direction of the shift needs some care. `getPointAt` already maps solid corners through `DnDbGeom::ocsToWcs(normal())`, and the z column of that matrix is the OCS z axis in world coordinates. I take the extrusion as that matrix times the vector (0, 0, thickness). This reuses the frame the corners are placed in, so the swept side cannot disagree with the base. Multiplying the raw normal by the thickness would look simpler, but it would scale the height by the normal's length whenever a record holds a normal that is not of unit length.

The shift has to be added before the measuring transform, not after it. `extentsIn` receives `xf`, which maps world coordinates into the frame being measured, for example the frame of a block reference. The helper `addExtruded` therefore passes both `p` and `p + extrusion` through `DnDbGeom::addPoint` with the same `xf`. If the example solid sits in a block scaled uniformly by 2 about the origin, its box becomes (0,0,0) to (8,6,4), so the height scales together with the outline. For an affine transform the two copies of every corner are enough, because the extruded shape is the convex hull of those points.

I considered making `getPointAt` return the upper corners as well, or putting the extrusion into that getter. That would be wrong for anyone who asks for a corner, because the getter promises the four stored corners in world coordinates. I leave its result alone and add a comment saying that thickness is not applied there. The difference between reading corners and measuring them is then stated where a reader would otherwise be surprised by it.

A second pass over the corners in the solid's method alone would also work. However, the solid and the face already have the same loop, differing only in the getter they call, and both skip a missing corner and fail with `Dn::eInvalidExtents` only when none is found. I move that loop into one file-local template, `addCorners`, which takes the getter as a callable and the extrusion as a vector. The skip rule then stays identical for both kinds, and the extrusion becomes an explicit input that the face sets to zero. The helpers stay in an anonymous namespace, since no other file needs them and the class declarations do not have to change.

A face gets a zero vector deliberately. Its corners are used in world coordinates as stored, and the kind has no thickness, so a stray group 39 in such a record should not grow its box. With a zero vector the second point equals the first and adding it again cannot change the box, so face extents come out as before. `getVertexAt` itself is not touched, which matters because the renderer calls it too.

Most drawings probably hold flat entities, so `extrusionOf` returns a zero vector at once when the thickness is exactly 0.0 and does not build the OCS matrix. A missing group 39 falls into the same case, because `getDouble` defaults to 0.0. I compare with exact zero and not with a tolerance, since a very small thickness is still a valid value and costs nothing to measure correctly.

The missing-corner cases keep their meaning. A triangle without a fourth corner still has index 3 answered by the getter, and the repeated corner simply contributes its shifted copy twice. A solid with one unreadable corner is measured from the others, each with its extrusion. A solid with no corners at all still gives `Dn::eInvalidExtents`, even if it has a thickness, because the extrusion is added only next to a corner that was found.

Callers will notice larger boxes for points, solids and traces whose thickness is not zero. `getGeomExtents` forwards to `extentsIn` with the identity, and block extents are built from the boxes of their entities, so both should pick up the height. That is the purpose of the change, but any saved expectation that recorded a flat box for a thick entity would have to be checked.

Tests should pin the flat solid, the same solid with thickness 2 and with -2, and a trace with a thickness to confirm that it inherits the behaviour. A point with normal (1,0,0) shows that the direction follows the normal, and a scaled transform shows that the shift happens before `xf`. One more case should check that `getPointAt` returns the same corners with and without thickness, and another that a face carrying group 39 keeps its flat box.

@@ -2,7 +2,9 @@
  * Stores points and flat four-cornered entities as tag records and measures them by their corners.
  * Each extents method goes through the matching corner getter, so the rule for a missing fourth
  * corner holds for both access and measuring. Solid corners are turned from object into world
- * coordinates on reading, while face corners are used as stored.
+ * coordinates on reading, while face corners are used as stored. Points, solids and traces are
+ * measured together with their thickness, which extrudes them along the normal; the getters
+ * return the flat base only, and faces have no thickness.
  */
 #include "platform/db/entities/DnDbPoint.h"
 
@@ -10,6 +12,45 @@
 #include "platform/db/entities/DnDbEntityUtil.h"
 
 using namespace DnDbEntityUtil;
+
+namespace {
+
+// World vector from the flat base of an entity to its extruded copy. A negative thickness
+// extrudes against the normal.
+DnGeVector3d extrusionOf(const DnGeVector3d& normal, double thickness) {
+    // Most entities are flat and need no coordinate system here.
+    if (thickness == 0.0)
+        return DnGeVector3d();
+    // Taken along the OCS z axis, so the length of a stored normal does not scale the height.
+    return DnDbGeom::ocsToWcs(normal) * DnGeVector3d(0.0, 0.0, thickness);
+}
+
+// Adds p and its extruded copy. The shift is made in world coordinates, before xf, so a block
+// transform scales and turns it with the rest.
+void addExtruded(DnDbExtents& ext, const DnGeMatrix3d& xf, const DnGePoint3d& p,
+                 const DnGeVector3d& extrusion) {
+    DnDbGeom::addPoint(ext, xf, p);
+    DnDbGeom::addPoint(ext, xf, p + extrusion);
+}
+
+// Adds the four corners that getCorner(index, point) gives, each with its extruded copy.
+template <class CornerFn>
+Dn::ErrorStatus addCorners(DnDbExtents& ext, const DnGeMatrix3d& xf,
+                           const DnGeVector3d& extrusion, CornerFn getCorner) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        DnGePoint3d p;
+        // A missing corner is skipped and the rest still count; only an entity without any corner
+        // fails.
+        if (getCorner(i, p) != Dn::eOk)
+            continue;
+        addExtruded(ext, xf, p, extrusion);
+        any = true;
+    }
+    return any ? Dn::eOk : Dn::eInvalidExtents;
+}
+
+} // namespace
 
 DNRX_DEFINE_MEMBERS(DnDbPoint, DnDbEntity, "POINT")
 DNRX_DEFINE_MEMBERS(DnDbSolid, DnDbEntity, "SOLID")
@@ -36,7 +77,8 @@
     return normalOf(record());
 }
 Dn::ErrorStatus DnDbPoint::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
-    DnDbGeom::addPoint(ext, xf, position());
+    // The position is in world coordinates already; only the extrusion follows the normal.
+    addExtruded(ext, xf, position(), extrusionOf(normal(), record().getDouble(39)));
     return Dn::eOk;
 }
 
@@ -58,6 +100,8 @@
         code = index == 3 ? 12 : -1;
     if (code < 0 || !record().has(code))
         return Dn::eInvalidInput;
+    // Thickness is not applied: these are the corners of the flat base, and only extentsIn
+    // counts the extruded side.
     // The normal defines the object coordinate system, so the same stored corners land elsewhere
     // in the world when it changes.
     p = DnDbGeom::ocsToWcs(normal()) * record().getPoint(code);
@@ -70,17 +114,8 @@
     return record().getDouble(39);
 }
 Dn::ErrorStatus DnDbSolid::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        DnGePoint3d p;
-        // A missing corner is skipped and the rest still count; only an entity without any corner
-        // fails.
-        if (getPointAt(i, p) != Dn::eOk)
-            continue;
-        DnDbGeom::addPoint(ext, xf, p);
-        any = true;
-    }
-    return any ? Dn::eOk : Dn::eInvalidExtents;
+    return addCorners(ext, xf, extrusionOf(normal(), thickness()),
+                      [this](int i, DnGePoint3d& p) { return getPointAt(i, p); });
 }
 
 DnDbTrace::DnDbTrace() {
@@ -114,13 +149,7 @@
     return index >= 0 && index < 4 && !(record().getInt(70) & (1 << index));
 }
 Dn::ErrorStatus DnDbFace::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        DnGePoint3d p;
-        if (getVertexAt(i, p) != Dn::eOk)
-            continue;
-        DnDbGeom::addPoint(ext, xf, p);
-        any = true;
-    }
-    return any ? Dn::eOk : Dn::eInvalidExtents;
+    // A face has no thickness, so a stray group 39 does not grow its box.
+    return addCorners(ext, xf, DnGeVector3d(),
+                      [this](int i, DnGePoint3d& p) { return getVertexAt(i, p); });
 }
